When the clipboard text is too long for the X server to accept in a single request, a requestor is still told that it was delivered. Such a request should be refused instead, and not count as sent, so that tests and requestors get a truthful answer.

The branch that hands out the text checks that the request is for `clipboard` and that the target is on offer, but it never looks at how long the text is. It then passes all the bytes to one `XChangeProperty` call. An X server limits the size of a request, so a longer text ends in a protocol error, probably `BadLength`, and the property is never stored. The branch has already put the pair into `textsGiven` by then, and it probably goes on to report success and count the text as sent. That contradicts `getTextsSent`, which is meant to count the answers that carried the text.

I add the size check to the branch condition. An oversized text then falls through to the reply that is probably prepared as a refusal, the same one an unsupported target gets. Nothing is recorded in `textsGiven` and no property is written. The alternative is an incremental transfer with ICCCM's INCR, but that needs per-requestor state and more event handling, which is a lot for a helper that stands in for a host's clipboard. The check works from `getNumBytesAsUTF8` and `length`, so it does not need to build the converted string first.

The limit has to be read carefully. `XExtendedMaxRequestSize` returns 0 when the server lacks the BIG-REQUESTS extension, so `XMaxRequestSize` serves as the fallback. Both count units of four bytes. The request's own fields take 24 bytes, or 28 in the extended form, and I count them so that a text exactly at the limit is still delivered.

Suppose the extended limit is 4194303 units, which is 16777212 bytes. Today a text of 20000000 ASCII characters goes into `XChangeProperty` regardless; with the check it is refused. "hello" needs 5 + 28 = 33 bytes and is delivered as before. A text of 6000000 "€" characters is 18000000 bytes as `UTF8_STRING` and is refused, but as `STRING` it is 6000000 question marks and still fits. A test should pin down that an oversized request raises `getRequestsSeen` while `getTextsSent` stays at 0.

@@ -112,7 +112,8 @@
             reply.property = property;
         }
         else if (request.selection == clipboard
-                 && ((request.target == utf8String && offersUtf8) || (request.target == XA_STRING && offersLatin1)))
+                 && ((request.target == utf8String && offersUtf8) || (request.target == XA_STRING && offersLatin1))
+                 && fitsInOneRequest (request.target))
         {
             // The requestor deletes the property once it has read it.
             XSelectInput (display, request.requestor, PropertyChangeMask);
@@ -121,7 +122,8 @@
             textsGiven.push_back ({ request.requestor, property });
 
             // Sends UTF-8 bytes for UTF8_STRING and single Latin-1 bytes for STRING. The length
-            // excludes any terminating zero, so none is sent.
+            // excludes any terminating zero, so none is sent. fitsInOneRequest has made sure that the
+            // server accepts this many bytes at once.
             const auto bytes = request.target == utf8String ? std::string (text.toRawUTF8()) : toLatin1 (text);
             XChangeProperty (display, request.requestor, property, request.target, 8, PropModeReplace,
                              reinterpret_cast<const unsigned char*> (bytes.data()), (int) bytes.size());
@@ -154,6 +156,22 @@
             textsGiven.erase (given);
             ++textsTaken;
         }
+    }
+
+    // The text is written with a single XChangeProperty, and the server limits the size of a
+    // request. A longer text is refused; sending it in pieces (ICCCM's INCR) is not supported.
+    bool fitsInOneRequest (Atom target) const
+    {
+        // toLatin1 gives one byte for each code point, so the length is its size in bytes.
+        const auto numBytes = target == utf8String ? text.getNumBytesAsUTF8() : (size_t) text.length();
+
+        // Both limits are in units of four bytes. The extended one is 0 without the BIG-REQUESTS
+        // extension, whose longer form adds four bytes to the 24 of the request's own fields.
+        const auto extendedLimit = XExtendedMaxRequestSize (display);
+        const auto limit = extendedLimit > 0 ? extendedLimit : XMaxRequestSize (display);
+        const auto fieldBytes = (size_t) (extendedLimit > 0 ? 28 : 24);
+
+        return numBytes + fieldBytes <= (size_t) limit * 4;
     }
 
     // Iterating a juce::String yields full code points. Each one up to 0xff becomes one byte, and
